The registry store can write several values in one call and promises that every one of them is written or none is. The store tests exercise single writes only, so a batch that stops halfway and leaves half of its values behind would go unnoticed. Please cover writing several values together: they should reach their keys with the right types and survive reopening, and a batch that names a missing key should change nothing. Stores that are unusable, read-only or locked should refuse a batch as they refuse a single write, without an extra message.

TRegistryStore declares WriteValues next to WriteValue, and its contract is stronger than that of a single write: every value is written or none of them, into existing keys. The present tests write through WriteValue only. The checks for an unusable store, a read-only store and a locked store all call WriteValue, and none of them passes a list. The half of the contract that can go wrong in a new way, a batch that stops in the middle, is therefore not pinned down at all.

The risk is concrete. Suppose Left and Right both hold 1, and a batch sets both to 2 but has a write to a key named Missing between them. A store that wrote Left, failed on Missing and did not roll back would leave Left at 2 and Right at 1. Today no check would notice that. The new test demands that the call returns false and that both names still read as 1.

I want the same two values in several tests, so I add two small helpers beside Key. Pair builds a list that writes one integer to Left and to Right under Key, and ExpectPair reads both names and compares each with one expected value. Because the expectation is an optional, the same helper can say that both hold 1 or, with std::nullopt, that both are missing. Spelling out the lists in each test would work too, but it would hide the only thing that differs between them, which is the number.

The success case gets its own test, and it should do more than repeat a single write twice. Its batch spans two keys, carries a string, a byte array and an integer, and writes COUNT where Count already exists with the value 1. The store is closed at the end of a block, and a second one reads the file, so the results cannot come from the memory of the first. Count must then be 2, and ValueNames must give Count before Title.

That order follows from the interface. Names keep the case they were created with, and ValueNames lists them in the order they were first written. Count was written before the batch, so replacing it through COUNT changes neither its spelling nor its place, although the batch lists Title first. A batch that deleted and reinserted the value would show up here as a different list.

For the refusal I insert the write to Missing at each of the three possible positions in a pair: before Left, between the two and after Right. The position matters because the faults differ. With the bad entry last, both good writes have to be undone. With it first, a store that skipped the bad entry and went on would write the rest. A single fixed position would cover only one of these. After each attempt both values must still be 1.

Two more checks belong to that test. The key Missing must not exist afterwards, since values go into existing keys only and a refused batch should not create one. Then a valid batch with the value 3 must succeed on the same store object. A transaction left open by a refusal would probably make that next write fail, and the loop alone could miss this because every call in it is expected to return false. I make no claim about messages in this test, because the contract of WriteValues does not say whether such a refusal is told.

The loop for stores that cannot be opened makes six calls and expects one message in total. WriteValues belongs among them, since an unusable store is meant to behave like a key that cannot be opened, whichever operation is used. The comment there counts the calls, so it has to say seven. The existing count of one message then covers the new call as well and needs no change.

The read-only test is parameterised over the ways a store becomes read-only, so one refused batch there runs for each way that is not skipped. I put it after the refused DeleteValue and read the pair back as missing, which proves that the refusal is real and not just a false return value. The test goes on to start a new action and later to count messages, so a batch that produced its own message would break the existing count.

For a store locked at start-up, the point is that the rest of the action does not wait again. The timeout is 300 ms, and the elapsed time over the calls must stay below it. I place the batch inside that measured stretch, between the single write and the read. If the batch waited for the lock even once, the total would reach the limit and the check would fail. The comment there says that neither call waited, which no longer fits three calls, so I reword it.

In the test of failed writes under a write lock, the single writes of 2 and 3 share one message within an action. I add a batch after them in the same action. It must fail, leave Left and Right missing, and keep the count at one message, because failed writes are told once per action. Readers go on under this kind of lock, so the pair can be read back at once. This also covers a failure that comes from SQLite's lock and not from a missing key.

One case I leave out on purpose is an empty list. The interface does not say what WriteValues returns for it, so a check would fix behaviour that nobody has promised. The remaining expectations rest on the documented contract of the store or on the checks that already hold for single writes, and the implementation should meet them as it stands. No existing check is removed or loosened.

@@ -34,6 +34,18 @@
 
 // Four levels deep, so creating it in an empty store has to create three parents as well.
 const QString Key = QStringLiteral("SOFTWARE\\Vendor\\App\\Data");
+
+// Two values that belong together, to check that WriteValues writes both of them or neither.
+QList<platform::TRegWrite> Pair(int value) {
+    return {{Key, QStringLiteral("Left"), TRegData(value)},
+            {Key, QStringLiteral("Right"), TRegData(value)}};
+}
+
+// Both values of the pair must be the expected one; std::nullopt expects both to be missing.
+void ExpectPair(TSqliteRegistryStore& store, const std::optional<TRegData>& expected) {
+    EXPECT_EQ(store.ReadValue(Key, QStringLiteral("Left")), expected);
+    EXPECT_EQ(store.ReadValue(Key, QStringLiteral("Right")), expected);
+}
 
 // Every test gets a fresh store file in its own folder; the scripted messages catch what a
 // store tells the agent (and keep message boxes off the test).
@@ -100,6 +112,50 @@
         EXPECT_EQ(reopened.ReadValue(Key, QString::number(i)), values[i]) << i;
     EXPECT_EQ(reopened.ReadValue(Key, QStringLiteral("t")), TRegData(qint32(7)));
     EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
+TEST_F(RegistryStoreTest, ValuesWrittenTogetherReachTheirKeysWithTheirTypes) {
+    const QString other = QStringLiteral("SOFTWARE\\Vendor\\Other");
+    const TRegData title(QStringLiteral("Till 2"));
+    const TRegData blob(QByteArray("\x00\xff", 2));
+    {
+        TSqliteRegistryStore store(StorePath());
+        ASSERT_TRUE(store.CreateKey(Key));
+        ASSERT_TRUE(store.CreateKey(other));
+        ASSERT_TRUE(store.WriteValue(Key, QStringLiteral("Count"), TRegData(1)));
+        // Two keys, all three types, and a name that is already there in another spelling.
+        ASSERT_TRUE(store.WriteValues({{Key, QStringLiteral("Title"), title},
+                                       {other, QStringLiteral("Blob"), blob},
+                                       {Key, QStringLiteral("COUNT"), TRegData(2)}}));
+    }
+    TSqliteRegistryStore reopened(StorePath());
+    EXPECT_EQ(reopened.ReadValue(Key, QStringLiteral("Title")), title);
+    EXPECT_EQ(reopened.ReadValue(other, QStringLiteral("Blob")), blob);
+    EXPECT_EQ(reopened.ReadValue(Key, QStringLiteral("Count")), TRegData(2));
+    // The replaced value keeps its spelling and its place before the new one.
+    EXPECT_EQ(reopened.ValueNames(Key),
+              QStringList({QStringLiteral("Count"), QStringLiteral("Title")}));
+    EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
+TEST_F(RegistryStoreTest, ValuesWrittenTogetherAreAllRefusedWhenOneKeyIsMissing) {
+    const QString missing = QStringLiteral("Missing");
+    TSqliteRegistryStore store(StorePath());
+    ASSERT_TRUE(store.CreateKey(Key));
+    ASSERT_TRUE(store.WriteValues(Pair(1)));
+    // The write that cannot succeed comes before, between and after the two that could, so the
+    // store has none, one or both of them to take back.
+    for (int at = 0; at <= 2; ++at) {
+        SCOPED_TRACE(at);
+        QList<platform::TRegWrite> writes = Pair(2);
+        writes.insert(at, platform::TRegWrite{missing, QStringLiteral("x"), TRegData(2)});
+        EXPECT_FALSE(store.WriteValues(writes));
+        ExpectPair(store, TRegData(1));
+    }
+    EXPECT_FALSE(store.KeyExists(missing));
+    // The refusals leave nothing behind that would stop the next write.
+    EXPECT_TRUE(store.WriteValues(Pair(3)));
+    ExpectPair(store, TRegData(3));
 }
 
 TEST_F(RegistryStoreTest, OnlyItsOwnerMayReadTheFile) {
@@ -142,10 +198,11 @@
         // A recorder for each case lets the count of messages start from zero.
         platform::TScriptedMessages shown;
         TSqliteRegistryStore store(c.path);
-        // Six calls fail here, each with its own kind of empty result, and together with the
+        // Seven calls fail here, each with its own kind of empty result, and together with the
         // opening they produce the single message counted below.
         EXPECT_FALSE(store.CreateKey(Key));
         EXPECT_FALSE(store.KeyExists(Key));
+        EXPECT_FALSE(store.WriteValues(Pair(1)));
         EXPECT_FALSE(store.WriteValue(Key, QStringLiteral("v"), TRegData(1)));
         EXPECT_EQ(store.ReadValue(Key, QStringLiteral("v")), std::nullopt);
         EXPECT_TRUE(store.ValueNames(Key).isEmpty());
@@ -235,6 +292,8 @@
     EXPECT_FALSE(store.CreateKey(Key + QStringLiteral("\\New")));
     EXPECT_FALSE(store.WriteValue(Key, QStringLiteral("Kept"), TRegData(QStringLiteral("no"))));
     EXPECT_FALSE(store.DeleteValue(Key, QStringLiteral("Kept")));
+    EXPECT_FALSE(store.WriteValues(Pair(1)));
+    ExpectPair(store, std::nullopt);
     // A new action brings no second message here: a read-only store is told once, whereas a locked
     // store or a failed write is told again in the next action.
     AgentActs();
@@ -288,9 +347,10 @@
         QElapsedTimer clock;
         clock.start();
         EXPECT_FALSE(store.WriteValue(Key, QStringLiteral("v"), TRegData(1)));
+        EXPECT_FALSE(store.WriteValues(Pair(1)));
         EXPECT_EQ(store.ReadValue(Key, QStringLiteral("Kept")), std::nullopt);
-        // A single renewed wait would take the full 300 ms, so a shorter total shows that neither
-        // call waited.
+        // A single renewed wait would take the full 300 ms, so a shorter total shows that none of
+        // the three calls waited.
         EXPECT_LT(clock.elapsed(), Wait);
 
         AgentActs(); // still locked: tried, and told again
@@ -324,7 +384,10 @@
     std::optional<TStoreLock> lock(std::in_place, StorePath(), TStoreLock::THold::Write);
     EXPECT_TRUE(writeFails(2));
     EXPECT_TRUE(writeFails(3));
-    // Still the value from before the lock, so neither failed write left a trace.
+    // Several values written together fail like a single one and share its message.
+    EXPECT_FALSE(store.WriteValues(Pair(3)));
+    ExpectPair(store, std::nullopt);
+    // Still the value from before the lock, so none of the failed writes left a trace.
     EXPECT_EQ(store.ReadValue(Key, QStringLiteral("v")), TRegData(1)); // readers go on
     EXPECT_EQ(messages.Shown.size(), 1);                               // once in this action
     AgentActs();
